The main window's menu bar offers neither the sound settings nor the snooze. Both sit in the status item's menu, so on a desktop that shows no tray icon a user cannot silence the sounds from the menus at all. Please offer both in the menu bar too, in a menu of their own titled "Suoni" placed after "Modifica", and leave out whatever part is not wired at launch. The snooze there should have the same choices, title and greyed state as the one in the status menu, and a choice made in either menu should show in both.

The status menu has two sound entries. "Suoni…" is added when `createSoundsWindow` is set, and the snooze submenu is added when `sound.start` is set. The menu bar has no counterpart: its builder sets the shortcut of "Seleziona tutto" and returns the bar. Someone working in the main window has to go to the tray icon to silence the sounds, and not every Linux desktop shows tray icons. The need is therefore a second way in, not a change in what snoozing does.

The present code assumes that there is one snooze submenu. The loop that creates the items sits inside the status menu's builder and stores its result in `m_snoozeMenu`. `updateSnoozeItem` returns at once when that pointer is null, and otherwise writes the title, visibility and enabled state to that single menu. Copying the creation loop into the bar would give the bar items that work but a submenu that is never refreshed, so creation and refresh both have to be able to serve two menus.

The obvious shortcut is to put the one existing submenu into both places, since Qt lets an action belong to several widgets. I decide against it because of ownership. The submenu is created by `menu->addMenu`, so the status menu owns it, and the status menu is made on the first request, while the bar is built at launch. The bar would have to create a submenu that the status menu adopts later, and the life of one menu would depend on the other. Two separate submenus filled by the same code are easier to reason about.

So I move the creation into a helper in the anonymous namespace, `addSnoozeMenu`. It takes the parent menu, a context object for the connections and a callback that receives the tag. Both builders pass a lambda that calls `snoozeChosen`, which means a choice from the bar takes the same path as one from the status menu. The helper walks `kSnoozeChoices`, so the titles and tags cannot drift apart between the two menus.

The refresh splits in the same way. `readSnoozeState` asks the sound hooks and returns a small struct, and `showSnoozeState` applies that struct to one menu. I want a single reading per refresh rather than one per submenu: the snooze text probably depends on the clock, and two readings a moment apart could in principle give the two submenus different titles. The rules themselves stay as they are. An unset `active` still counts as sounds off, and an unset `snoozeText` still counts as no snooze.

`updateSnoozeItem` also needs a way to reach the bar's submenu. The class has one pointer for a snooze submenu, and I would rather not widen the class declaration for this. The bar's submenu gets an object name instead, and `updateSnoozeItem` looks it up with `findChild` under `m_menuBar`. That member is a `QPointer`, so once the main window has taken the bar and destroyed it, the lookup is skipped and no stale pointer is left behind. The search covers a handful of children and runs only on a refresh, so its cost does not matter.

For placement I choose a top-level "Suoni" menu after "Modifica" rather than more entries in the "Varnel" menu. The existing menus keep their items and their order, and the two sound entries stay together. The new items carry no shortcut, so there is nothing more for the page to pass back while it has the keyboard.

The optional parts follow the rule that the delegate documents: an item whose seam is unset is left out rather than doing nothing. With neither `createSoundsWindow` nor `sound.start` set, the "Suoni" menu is not created, because an empty menu in the bar would be worse than none. With just one of them set, the menu holds just that entry. As with the other optional items, the hooks are tested while the bar is being built, so a hook set later adds nothing.

Take a case where `active` returns true, `snoozeText` returns nothing, and the status menu has not been requested yet. Today `updateSnoozeItem` finds `m_snoozeMenu` null and returns, and the bar has no sound entry to show. With the new code the bar's submenu is titled "Silenzia i suoni" and shows the items tagged 30, 60, 240 and -1, while the item tagged 0 is hidden. Picking "Per 30 minuti" calls `snoozeChosen(30)`, which calls `sound.snooze(30)` if that hook is set and then refreshes.

Suppose `snoozeText` now returns "Silenziati fino alle 15:30", a text I make up for the example. The bar's submenu takes that text as its title and shows just "Riattiva i suoni", the item tagged 0. If the status menu exists by then, its submenu gets the same title and the same single item in the same call. If it does not exist yet, its builder should read the state when it runs, so it still has to be checked that the refresh at the end of that builder stays in place.

The second case is sounds switched off: `active` returns false and there is no snooze. The present code titles the status submenu "Suoni spenti" and greys its four visible choices. `showSnoozeState` does exactly that for either menu, so the bar also reads "Suoni spenti" with the same four choices greyed. If a snooze text is still present while the sounds are off, the title remains "Suoni spenti" and the item tagged 0 is the one that shows, greyed, as happens today.

The bar's submenu needs its own trigger for refreshing, because the sound state can change while the menu is closed. I connect `aboutToShow` of the "Suoni" menu, not of the submenu inside it, since the submenu's title is already on display when "Suoni" opens and has to be right by then. A direct call to `updateSnoozeItem` while the bar is being built sets the first state. That means the `active` and `snoozeText` hooks are asked at that point in the launch, which fits the delegate's rule that seams are set before launching finishes.

Some comments would become false and have to follow. The description at the top speaks of the status menu's snooze submenu alone, the note beside `m_snoozeMenu` says that `updateSnoozeItem` returns at once without it, and the remark at the end of `snoozeChosen` speaks of one title. I also include `<functional>` and `<optional>` directly, because the helpers name `std::function` and `std::optional` themselves.

A test should build the bar with each combination of the two hooks and check that "Suoni" is absent, holds one entry or holds both. It should trigger a choice in the bar's submenu with fake hooks, and check both the minutes that arrive and the title and visible items of both submenus afterwards. It should repeat this from the status menu's side, and once more with the status menu never requested, since that is the case where the early return used to apply. A last check with `active` returning false pins down "Suoni spenti" and the greyed items in the bar.

@@ -2,7 +2,8 @@
  * Builds two Qt menus whose items call AppDelegate slots or small lambdas, leaving out optional
  * entries when the matching std::function on the delegate is empty. Both builders test those hooks
  * while they run, so a hook set afterwards adds no item. The status menu is cached and hands its
- * checkable items to the panel, while its snooze submenu is refreshed from the sound hooks on
+ * checkable items to the panel. With a sound center wired, the status menu and the bar's "Suoni"
+ * menu each carry a snooze submenu; both submenus are refreshed together from the sound hooks, on
  * opening and after a choice. The bar registers its first menu's shortcuts with the page host and
  * triggers the matching action when one comes back.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,59 @@
     {"Riattiva i suoni", 0}, {"Per 30 minuti", 30}, {"Per 1 ora", 60}, {"Per 4 ore", 240},
     {"Fino a domattina alle 8", -1},
 };
+
+// Names the bar's snooze submenu, so that updateSnoozeItem finds it among the bar's children.
+const QString kBarSnoozeName = QStringLiteral("barSnoozeMenu");
+
+// The sound center's state as the snooze submenus show it.
+struct SnoozeState {
+    bool enabled = false;        // alerts are on
+    std::optional<QString> text; // the running snooze, worded for the user; none: no snooze
+};
+
+SnoozeState readSnoozeState(const SoundCenterSeam &sound)
+{
+    // Calling an empty std::function throws, so an unset hook counts as sounds off and as no
+    // snooze, the defaults of the state.
+    SnoozeState state;
+    if (sound.active)
+        state.enabled = sound.active();
+    if (sound.snoozeText)
+        state.text = sound.snoozeText();
+    return state;
+}
+
+// Adds a snooze submenu with every choice to `parent`; `chosen` gets the tag of the one picked,
+// as long as `context` lives.
+QMenu *addSnoozeMenu(QMenu *parent, QObject *context, const std::function<void(int tag)> &chosen)
+{
+    QMenu *menu = parent->addMenu(QStringLiteral("Silenzia i suoni"));
+    for (const auto &[title, tag] : kSnoozeChoices) {
+        QAction *item = menu->addAction(QString::fromUtf8(title));
+        item->setData(tag);
+        // The init capture copies the number, since a structured binding cannot be captured
+        // directly before C++20.
+        QObject::connect(item, &QAction::triggered, context, [chosen, tag = tag] { chosen(tag); });
+    }
+    return menu;
+}
+
+// Gives a submenu made by addSnoozeMenu the title and items for `state`.
+void showSnoozeState(QMenu *menu, const SnoozeState &state)
+{
+    QString title = QStringLiteral("Suoni spenti");
+    if (state.enabled)
+        title = state.text ? *state.text : QStringLiteral("Silenzia i suoni");
+    menu->menuAction()->setText(title);
+    menu->setTitle(title);
+    for (QAction *item : menu->actions()) {
+        // During a snooze only the item tagged 0 shows; otherwise it hides and 30, 60, 240 and -1
+        // show. With sounds off the visible ones are greyed.
+        const bool lift = item->data().toInt() == 0;
+        item->setVisible(state.text ? lift : !lift);
+        item->setEnabled(state.enabled);
+    }
+}
 
 } // namespace
 
@@ -92,17 +148,9 @@
     if (m_app.createSoundsWindow)
         menu->addAction(QStringLiteral("Suoni…"), &m_app, &AppDelegate::showSounds);
     // A set start hook stands for a wired sound center. Without it m_snoozeMenu stays null and
-    // updateSnoozeItem returns at once.
-    if (m_app.sound.start) {
-        m_snoozeMenu = menu->addMenu(QStringLiteral("Silenzia i suoni"));
-        for (const auto &[title, tag] : kSnoozeChoices) {
-            QAction *item = m_snoozeMenu->addAction(QString::fromUtf8(title));
-            item->setData(tag);
-            // The init capture copies the number, since a structured binding cannot be captured
-            // directly before C++20.
-            connect(item, &QAction::triggered, this, [this, tag = tag] { snoozeChosen(tag); });
-        }
-    }
+    // updateSnoozeItem leaves this menu alone.
+    if (m_app.sound.start)
+        m_snoozeMenu = addSnoozeMenu(menu, this, [this](int tag) { snoozeChosen(tag); });
     if (m_app.checkForUpdates)
         menu->addAction(QStringLiteral("Verifica aggiornamenti…"), &m_app, &AppDelegate::checkUpdates);
     menu->addSeparator();
@@ -164,6 +212,21 @@
     QAction *all = edit->addAction(QStringLiteral("Seleziona tutto"), this,
                                    [this] { editAction("selectAll"); });
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // The status menu's sound entries again, for desktops that show no tray icon. With neither
+    // part wired the bar gets no empty menu.
+    if (m_app.createSoundsWindow || m_app.sound.start) {
+        QMenu *sounds = bar->addMenu(QStringLiteral("Suoni"));
+        if (m_app.createSoundsWindow)
+            sounds->addAction(QStringLiteral("Suoni…"), &m_app, &AppDelegate::showSounds);
+        if (m_app.sound.start) {
+            QMenu *snooze = addSnoozeMenu(sounds, this, [this](int tag) { snoozeChosen(tag); });
+            snooze->setObjectName(kBarSnoozeName);
+            // Refreshed when "Suoni" opens, not the submenu: its title shows from then on.
+            connect(sounds, &QMenu::aboutToShow, this, &AppMenus::updateSnoozeItem);
+            updateSnoozeItem();
+        }
+    }
     return bar;
 }
 
@@ -186,24 +249,16 @@
 
 void AppMenus::updateSnoozeItem()
 {
-    if (!m_snoozeMenu)
+    // Looked up each time: the bar belongs to the main window and may be gone before this object.
+    QMenu *barSnooze = m_menuBar ? m_menuBar->findChild<QMenu *>(kBarSnoozeName) : nullptr;
+    if (!m_snoozeMenu && !barSnooze)
         return;
-    // Calling an empty std::function throws, so an unset hook counts as sounds off here and as no
-    // snooze below.
-    const bool enabled = m_app.sound.active ? m_app.sound.active() : false;
-    const std::optional<QString> snoozed = m_app.sound.snoozeText ? m_app.sound.snoozeText() : std::nullopt;
-    QString title = QStringLiteral("Suoni spenti");
-    if (enabled)
-        title = snoozed ? *snoozed : QStringLiteral("Silenzia i suoni");
-    m_snoozeMenu->menuAction()->setText(title);
-    m_snoozeMenu->setTitle(title);
-    for (QAction *item : m_snoozeMenu->actions()) {
-        // During a snooze only the item tagged 0 shows; otherwise it hides and 30, 60, 240 and -1
-        // show. With sounds off the visible ones are greyed.
-        const bool lift = item->data().toInt() == 0;
-        item->setVisible(snoozed ? lift : !lift);
-        item->setEnabled(enabled);
-    }
+    // One reading serves both submenus, so they cannot disagree.
+    const SnoozeState state = readSnoozeState(m_app.sound);
+    if (m_snoozeMenu)
+        showSnoozeState(m_snoozeMenu, state);
+    if (barSnooze)
+        showSnoozeState(barSnooze, state);
 }
 
 void AppMenus::snoozeChosen(int tag)
@@ -218,7 +273,7 @@
     } else if (m_app.sound.unsnooze) {
         m_app.sound.unsnooze();
     }
-    // Brings the title and visible items in line with the choice without waiting for the next
-    // opening.
+    // Brings the title and visible items of both submenus in line with the choice, whichever of
+    // them it came from, without waiting for the next opening.
     updateSnoozeItem();
 }
